The student search control gives no word on how a search came out. A search that matches nobody leaves the same empty table as one that was refused, a list stays on view after the text in the box has changed, and nothing spells out which student the host will get. Show this below the list: how many students were found and for which text, or that the search failed; a reminder while the text in the box is still unsearched; and the chosen student's number and name. What the control returns and signals must stay the same.

The control has two pieces of state that the clerk at the fee counter cannot read off the screen. One is the outcome of the last search, the other is the row that `m_row` points at. Today `search` fills the table or leaves it empty, and the table is the only thing that changes.

Take a search for "XYZ" that matches nobody. Under the present lines the table ends up with zero rows, and no text says so. In the refused case `search` calls `showRefusal`, and once that message is dismissed the clerk also faces a table without students. The two cases mean very different things: in one the name does not exist, in the other the question was never answered. A lasting line should tell them apart.

The second gap is a stale list. The only connection from `m_text` to a search near the other connections is `returnPressed`, and the file comment adds that leaving the box searches when its text changed. While the clerk is still typing, the table therefore belongs to an earlier text. If the list was made for "RA" and the box now reads "RAM", nothing marks the difference.

The third gap is the chosen student. `m_row` is set by the table's signals, by a press on a heading, which sets it to 0, and by `enterList`. The host reads the enrolment number of that row through `enrolNo`. The table's highlight usually matches `m_row`, but not always. After a heading press, `m_row` is 0 while nothing in that handler touches the table's current cell, so a student can still look selected although the host would get an empty number.

I want three short texts below the list: the outcome of the last search, a reminder while the box holds unsearched text, and the chosen student. The outcome and the reminder share one row, and the choice gets its own line. That costs the table roughly two lines of text in height, which I accept because the table still takes all the remaining space through its stretch factor.

The class declaration lives in a header that stays as it is, so I add neither members nor private functions. The labels become children with object names, and small helpers in the anonymous namespace find them again with `findChild`. `Named` from the screen helpers already creates a widget with an object name, so the construction follows what other screens probably do.

I considered a single label whose text is computed from the current state each time. It fails on the refused search: `m_searched` and the row count look the same there as after a search that found nobody, so recomputing the text later would turn a failure into "No student found". With separate labels, the outcome is written only by `search`, and typing changes only the reminder. Nothing has to be reconstructed.

The reminder uses the condition `!m_hasSearched || text != m_searched`, compared on every `textChanged`. If the clerk types "RAM" after searching "RA", "Press Enter to search" appears; if the "M" is deleted again, it goes away, because the list is right once more. Before the first search the reminder appears as soon as anything is typed. It also remains if that text is erased, which is correct, since an empty text is a valid search that finds every student. Both endings of `search` clear it.

The outcome wording needs care with counts and with the text. Zero gives "No student found", one gives "1 student found", and twelve gives "12 students found". When the text is not empty, it follows in quotes, so two matches for "RA" read `2 students found for "RA"`. The search treats '%' as an ordinary character, so I use the `arg` overload that takes both strings at once. A typed "%1" is then not replaced by mistake.

Typed text and student names must also not be interpreted as markup. A `QLabel` guesses the format by default, so I set it to `Qt::PlainText`. The outcome and choice lines get an ignored horizontal size policy, so that a long text is cut off instead of asking the host for more width. The full text then goes into the tool tip, escaped and wrapped in a `qt` tag, so that it is always read as rich text and a '<' still appears as typed. Each line also has a minimum height of one text line, which should keep the table from jumping when a line becomes empty.

The choice line has to agree with what `enrolNo` returns, so it reads column 0 of the row `m_row` counts from 1, and adds column 1. A row outside the list, the heading row and a row with an empty number all give "No student chosen". When the list has no rows the line is empty, because there is nothing to choose from. I do not call `enrolNo` for this, since that function also stores the value it reads, and a display should not have that side effect.

Every place that moves `m_row` or changes the text of its row must update the line. In the constructor I gather the handlers into one local lambda, `choose`, which sets `m_row` and shows the result. The handler for `currentCellChanged` keeps ignoring a negative row, as the present conditional expression does. `setBackColor` can overwrite the number or name of the chosen row, so it refreshes the line before it emits `propertyChanged`. `search` refreshes it as well, because the same row number may now stand for another student.

`enterList` is the easy one to miss. Suppose the first student is the current cell, the clerk presses a heading, and then goes down from the box. `m_row` is 0, so `row` becomes 0, and `setCurrentCell(0, 0)` names the cell that is already current, so no `currentCellChanged` arrives. The present code handles this by assigning `m_row = row + 1` itself. The choice line needs the same treatment, otherwise it would go on saying "No student chosen" while the host gets the first student.

In the refused branch the labels are written before `showRefusal`, since that call probably waits until the message is closed and the control should already be correct behind it. A test should search for a text with no match, one match and several, and check the outcome label each time. It should also pin a refused search, the reminder appearing and vanishing as the text departs from the searched one, and the choice line after a row, a heading press and Down from the box. Existing checks on `enrolNo` and `backColor` should hold, because the values they read are assigned as before.

@@ -5,6 +5,9 @@
  * keyboard: leaving the box searches when its text changed, Down or PageDown enters the list, Up
  * on the first row goes back, and Enter reports a row. The property setters store their values and
  * emit propertyChanged.
+ *
+ * Below the table, one row tells how the last search came out and reminds of a text not searched
+ * yet, and a second one names the student of m_row, the one enrolNo gives.
  */
 #include "fees/screens/UserControl2.h"
 
@@ -35,6 +38,76 @@
     // Leaving out ItemIsEditable makes the cells selectable but read-only.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The labels below the list. The helpers find them by these object names.
+const QString OutcomeName = QStringLiteral("SearchOutcome");
+const QString PendingName = QStringLiteral("SearchPending");
+const QString ChosenName = QStringLiteral("ChosenStudent");
+
+QLabel* statusLine(QWidget* parent, const QString& name)
+{
+    auto* line = Named<QLabel>(parent, name);
+    // Typed text and names are shown as they are, so a '<' in them never starts markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of asking the host for more width.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its place, so the list does not jump when a text comes or goes.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void showLine(const QWidget* control, const QString& name, const QString& text)
+{
+    auto* line = control->findChild<QLabel*>(name);
+    if (!line)
+        return;
+    line->setText(text);
+    // The tool tip holds the whole text for a line that is cut off. It is always rich text, so
+    // the escaped characters show as typed.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// For example, 2 students for RA give: 2 students found for "RA".
+QString outcomeText(int students, const QString& beginning)
+{
+    QString count = QStringLiteral("%1 students").arg(students);
+    if (students == 0)
+        count = QStringLiteral("No student");
+    else if (students == 1)
+        count = QStringLiteral("1 student");
+    // An empty text finds every student, so there is no beginning to name.
+    if (beginning.isEmpty())
+        return QStringLiteral("%1 found").arg(count);
+    // Both values go in at once, so a typed "%1" stays as it is.
+    return QStringLiteral("%1 found for \"%2\"").arg(count, beginning);
+}
+
+// The outcome of a search just made; the text in the box is no longer waiting for one.
+void showOutcome(const QWidget* control, const QString& outcome)
+{
+    showLine(control, OutcomeName, outcome);
+    showLine(control, PendingName, QString());
+}
+
+// Names the student of the row, counted from 1 as m_row is. A row that gives no enrolment number
+// counts as no choice.
+void showChosen(const QWidget* control, const QTableWidget* grid, int row)
+{
+    QString text;
+    if (grid->rowCount() > 0) {
+        const bool student = row >= 1 && row <= grid->rowCount();
+        const QTableWidgetItem* number = student ? grid->item(row - 1, 0) : nullptr;
+        const QTableWidgetItem* name = student ? grid->item(row - 1, 1) : nullptr;
+        if (number && !number->text().isEmpty())
+            text = QStringLiteral("Chosen: %1 %2")
+                       .arg(number->text(), name ? name->text() : QString())
+                       .trimmed();
+        else
+            text = QStringLiteral("No student chosen");
+    }
+    showLine(control, ChosenName, text);
 }
 
 } // namespace
@@ -79,6 +152,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->addWidget(statusLine(this, OutcomeName), 1);
+    QLabel* pending = statusLine(this, PendingName);
+    // The reminder is short and takes the width it needs; the outcome gets the rest.
+    pending->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    outcomeRow->addWidget(pending);
+    layout->addLayout(outcomeRow);
+    layout->addWidget(statusLine(this, ChosenName));
     // Focus given to the control goes to the search box.
     setFocusProxy(m_text);
     setTabOrder(m_text, m_grid);
@@ -86,13 +167,28 @@
     m_text->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_text, &QLineEdit::returnPressed, this, &UserControl2::search);
-    connect(m_grid, &QTableWidget::currentCellChanged, this,
-            [this](int row) { m_row = row < 0 ? m_row : row + 1; });
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) { m_row = row + 1; });
+    // The reminder shows while the list does not belong to the text in the box.
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool unsearched = !m_hasSearched || text != m_searched;
+        showLine(this, PendingName,
+                 unsearched ? QStringLiteral("Press Enter to search") : QString());
+    });
+    // Takes the row as m_row counts it, from 1 with 0 for the heading.
+    const auto choose = [this](int row) {
+        m_row = row;
+        showChosen(this, m_grid, m_row);
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [choose](int row) {
+        // Without a current cell the row last chosen stays.
+        if (row >= 0)
+            choose(row + 1);
+    });
+    connect(m_grid, &QTableWidget::cellClicked, this, [choose](int row) { choose(row + 1); });
     // Pressing a heading picks row 0, the heading row, so enrolNo then returns empty.
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionPressed, this, [this] { m_row = 0; });
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        m_row = row + 1;
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionPressed, this,
+            [choose] { choose(0); });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this, choose](int row) {
+        choose(row + 1);
         reportChoice();
     });
 }
@@ -133,6 +229,8 @@
         m_grid->setHorizontalHeaderItem(col, new QTableWidgetItem(text));
     else
         m_grid->setItem(row - 1, col, cellItem(text));
+    // The cell may be the number or the name of the chosen student.
+    showChosen(this, m_grid, m_row);
     emit propertyChanged(QStringLiteral("BackColor"));
 }
 
@@ -185,6 +283,9 @@
         // m_searched is already set, so leaving the box does not search the same failed text
         // again.
         rebuildGrid(0);
+        // Not "No student found": the search gave no answer.
+        showOutcome(this, QStringLiteral("The search failed"));
+        showChosen(this, m_grid, m_row);
         showRefusal(this, found.refusal());
         return;
     }
@@ -206,6 +307,9 @@
     m_grid->resizeColumnToContents(0);
     m_grid->setColumnWidth(0, qMax(firstWidth, m_grid->columnWidth(0)));
     m_grid->setUpdatesEnabled(true);
+    showOutcome(this, outcomeText(m_grid->rowCount(), m_searched));
+    // The same row number may stand for another student in the new list.
+    showChosen(this, m_grid, m_row);
 }
 
 bool UserControl2::reportChoice()
@@ -232,6 +336,8 @@
     m_grid->setFocus(Qt::TabFocusReason);
     m_grid->setCurrentCell(row, 0);
     m_row = row + 1;
+    // No signal comes when the cell was already current, for example after a heading was pressed.
+    showChosen(this, m_grid, m_row);
 }
 
 bool UserControl2::eventFilter(QObject* watched, QEvent* event)
